When one of the concurrency tests that write or reserve a file fails, its output says too little to start from. A short write through a map or cache ends the chunk without being recorded, a wrong byte in the finished file is reported as "bytes differ", and a failed piece is "piece differs" whether the write, the read or the content was at fault. The reservation race does not say which handles failed or won. Races are hard to repeat, so one failed run should say which chunk, operation, offset or handle was involved. Every present check must stay.

These tests look for races, and a race may show up once and not again for a long time. The output of that single failed run is often all I have to work with, so it has to identify the chunk, the operation and the offset. At present several checks notice that something is wrong and then discard the details they had at hand.

The worst case is in the chunk workers. When `map->Write` returns a count other than `piece`, the lambda passed to `Outcome` simply returns. `Outcome` therefore answers "none", nothing goes into `failures[t]`, and `Flush` is skipped for a cache. The only sign comes later, when the file has the wrong size or "bytes differ" appears. Other caches may also wait for the bytes that never arrive, because the cache's contract is to write itself after the bytes before it, so a timeout in an innocent chunk could probably hide the real cause.

Take a `chunkSize` of 65536 and chunk 3, so `lower` is 196608 and `upper` is 262143. The first piece is 1000 + 3 % 3000, that is 1003 bytes. If a cache took only 500 of them, the present lines record nothing for this chunk. With the new lines the entry reads "chunk 3 (cache, bytes 196608..262143) Write: other: 500 of 1003 bytes at offset 196608; ". I throw `std::runtime_error` for the short count because the second test already reports its own failures that way, and `Outcome` turns it into text.

`Outcome` has a second limit here: it returns only a name such as "Unknown" for the file exceptions. The present entry is the chunk number and that name, with no separator before the next entry, so it does not tell whether creating the window, `Fetch`, `Write` or `Flush` threw. I could change `Outcome` to include `what()`, but it is a shared helper whose results other tests probably compare exactly. Two local pointers, `kind` and `step`, set just before each operation, give the same orientation without touching it. They live inside the loop iteration and belong to one thread, so they add no synchronization that could hide a race.

The comparisons of whole files use `EXPECT_TRUE` on a string equality, which is sensible, since printing megabytes of binary data would be useless. But "bytes differ" gives no offset, and the offset is what separates a lost chunk from a stray piece. I want a small function that finds the first departure from the pattern and returns a short description, or an empty string when everything matches. Comparing that description with "" keeps the check as strict as before and keeps the output short.

`Difference` has to handle three kinds of mismatch. A wrong byte is reported with its offset and both values; contents that stop too soon are reported as ending early, and surplus contents as going on past their end. The four-iterator form of `std::mismatch` covers unequal lengths safely. The first test already asserts the size, but the second compares the file directly, so there the length cases matter. Both bytes are cast to `uint8_t` before formatting, otherwise values above 127 could appear as negative numbers.

In the two-thread test one condition joins the write count, the read count and the content, and all three end in "piece differs". If the write and read at offset 512 are complete but the byte read back there is 0, the present entry is "512: other: piece differs; ". The pattern byte for offset 512 is 155, so the new entry is "512: other: read back: offset 512 holds 0 instead of 155; ". A short write gives "wrote" with its count and a short read gives "read" with its count. The order stays write, then read, then comparison, so the interleaving being exercised is the same kind as before.

In the reservation race, a count of 2 in `reserved` says only that the guarantee broke. Which pair won matters: the first two entries of `handles` are the same object, the third is a clone, and the rest come from separate `open()` calls. Two winners among the separate opens would point at the shared context, while a clone winning beside its source would point at the claim it shares with it. I therefore keep a result per handle and name the handle in both expectations.

For those results I use a `std::vector<int>`, not `std::vector<bool>`, because the latter packs neighbouring elements together and concurrent writes to them would themselves be a data race. Each thread writes only `won[t]`, and the main thread reads the vector after every join. The atomic `reserved` remains the value being checked, so the messages only explain the result.

On a healthy run the checks accept what they accept today. The one stricter point is that a short write now fails directly, and such a write would already have left the file incomplete. I see no need for a separate test of the messages; what I would check by hand is that a deliberately wrong expected byte yields its offset.

@@ -21,6 +21,21 @@
 using test::Pattern;
 
 constexpr uint64_t kWhole = std::numeric_limits<uint64_t>::max();
+
+// Where `bytes` first departs from the `length` pattern bytes that start at file offset `first`;
+// "" when it is exactly those bytes. Short enough to print, whatever the size of the file.
+std::string Difference(const std::string& bytes, uint64_t first, uint64_t length) {
+    const std::string expected = Pattern(first, length);
+    const auto [seen, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (seen == bytes.end() && wanted == expected.end()) return "";
+    const std::string at =
+        "offset " + std::to_string(first + static_cast<uint64_t>(wanted - expected.begin()));
+    if (seen == bytes.end()) return "ends early at " + at;
+    if (wanted == expected.end()) return "goes on past its end at " + at;
+    return at + " holds " + std::to_string(static_cast<uint8_t>(*seen)) + " instead of " +
+           std::to_string(static_cast<uint8_t>(*wanted));
+}
 
 // Chunk workers the way the transfer drives them: each thread takes the next chunk, gets a map
 // (bytes on disk) or a cache (bytes beyond the end), fetches it, writes the chunk in uneven
@@ -58,22 +73,39 @@
                 for (uint64_t i; (i = next++) < chunks;) {
                     const uint64_t lower = i * c.chunkSize;
                     const uint64_t upper = std::min(lower + c.chunkSize, c.fileSize) - 1;
+                    // What the chunk was doing when it failed.
+                    const char* kind = "undecided";
+                    const char* step = "Size";
                     const std::string outcome = Outcome([&] {
                         const bool onDisk = file->Size() > upper;
+                        kind = onDisk ? "map" : "cache";
+                        step = "Create";
                         auto map = onDisk ? file->CreateMemoryMap(lower, upper)
                                           : file->CreateSequentialWriteCache(lower, upper, 60);
                         ++(onDisk ? maps : caches);
+                        step = "Fetch";
                         map->Fetch();
+                        step = "Write";
                         const std::string bytes = Pattern(lower, upper - lower + 1);
                         for (std::size_t at = 0; at < bytes.size();) {
                             const std::size_t piece = std::min<std::size_t>(
                                 bytes.size() - at, 1000 + (at * 7 + i) % 3000);
-                            if (map->Write(bytes.data() + at, piece) != piece) return;
+                            const std::size_t wrote = map->Write(bytes.data() + at, piece);
+                            if (wrote != piece) {
+                                throw std::runtime_error(
+                                    std::to_string(wrote) + " of " + std::to_string(piece) +
+                                    " bytes at offset " + std::to_string(lower + at));
+                            }
                             at += piece;
                         }
+                        step = "Flush";
                         if (!onDisk) map->Flush();
                     });
-                    if (outcome != "none") failures[t] += std::to_string(i) + ": " + outcome;
+                    if (outcome != "none") {
+                        failures[t] += "chunk " + std::to_string(i) + " (" + kind + ", bytes " +
+                                       std::to_string(lower) + ".." + std::to_string(upper) +
+                                       ") " + step + ": " + outcome + "; ";
+                    }
                 }
             });
         }
@@ -85,7 +117,7 @@
         file.reset();
         const std::string written = temp.Read("data.bin");
         ASSERT_EQ(written.size(), c.fileSize);
-        EXPECT_TRUE(written == Pattern(0, c.fileSize)) << "bytes differ";
+        EXPECT_EQ(Difference(written, 0, c.fileSize), "");
     }
 }
 
@@ -106,11 +138,13 @@
             for (uint64_t at = half * kHalf; at < (half + 1) * kHalf; at += kPiece) {
                 const std::string bytes = Pattern(at, kPiece);
                 const std::string outcome = Outcome([&] {
-                    if (file->Write(at, bytes.data(), kPiece) != kPiece ||
-                        file->Read(at, readBack, kPiece) != kPiece ||
-                        std::string(readBack.begin(), readBack.begin() + kPiece) != bytes) {
-                        throw std::runtime_error("piece differs");
-                    }
+                    const std::size_t wrote = file->Write(at, bytes.data(), kPiece);
+                    if (wrote != kPiece) throw std::runtime_error("wrote " + std::to_string(wrote));
+                    const std::size_t got = file->Read(at, readBack, kPiece);
+                    if (got != kPiece) throw std::runtime_error("read " + std::to_string(got));
+                    const std::string difference = Difference(
+                        std::string(readBack.begin(), readBack.begin() + kPiece), at, kPiece);
+                    if (!difference.empty()) throw std::runtime_error("read back: " + difference);
                 });
                 if (outcome != "none") failures[half] += std::to_string(at) + ": " + outcome + "; ";
             }
@@ -120,7 +154,7 @@
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
     file.reset();
-    EXPECT_TRUE(temp.Read("f") == Pattern(0, 2 * kHalf)) << "bytes differ";
+    EXPECT_EQ(Difference(temp.Read("f"), 0, 2 * kHalf), "");
 }
 
 // Handles of one file race to reserve it: the same object, a clone and separate opens through
@@ -138,15 +172,24 @@
     while (handles.size() < kThreads) handles.push_back(open());
     std::atomic<int> reserved{0};
     std::vector<std::string> failures(kThreads);
+    std::vector<int> won(kThreads);  // 1 for each handle whose Allocate reserved the file
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            failures[t] = Outcome([&] { reserved += handles[t]->Allocate(kSize) ? 1 : 0; });
+            failures[t] = Outcome([&] {
+                won[t] = handles[t]->Allocate(kSize) ? 1 : 0;
+                reserved += won[t];
+            });
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& failure : failures) EXPECT_EQ(failure, "none");
-    EXPECT_EQ(reserved, 1);
+    std::string winners;
+    for (int t = 0; t < kThreads; ++t) {
+        const char* origin = t < 2 ? " (same object)" : t == 2 ? " (clone)" : " (separate open)";
+        EXPECT_EQ(failures[t], "none") << "handle " << t << origin;
+        if (won[t] != 0) winners += " " + std::to_string(t) + origin;
+    }
+    EXPECT_EQ(reserved, 1) << "reserved by handles:" << winners;
     EXPECT_EQ(shared->Size(), kSize);
 }
 
